migrate() accepts two situations it cannot handle correctly. If the database has recorded a version that this program lacks, but that version is lower than the newest one the program knows, the database is opened and migrated as if nothing were wrong. If two migrations share a version number, a fresh database is migrated partway before the error appears, and the next call silently treats both as done.

Both should be refused before any migration runs: std::runtime_error for the unknown version, std::logic_error for the shared number, each naming the versions concerned. The existing "newer version" error keeps its text.

migrate() has one guard today: it takes the highest recorded version as current and throws when current is greater than schema_version(areas). That comparison works if versions form a single line, where a lower number is always an older one. The comment beside applied says they don't, because areas own version ranges and land in any order. A missing number can therefore lie anywhere in the range, and comparing two maxima only notices one at the top.

Take a database that has recorded 1, 100, 200, 300, 350 and 400, and a program whose areas supply 400 but not 350. At present current is 400 and schema_version(areas) is 400, so the condition is false and the run goes on. The program then works on a schema that contains the changes of 350, about which it knows nothing. The existing comment gives the reason for refusing an unknown 400, namely that nothing here can tell what it changed, and that reason applies equally to 350.

The second problem is a repeated number. The merged list is stably sorted and otherwise taken as it comes, and the comment admits that on a fresh database the second of two equal numbers breaks the primary key of schema_migrations and is rolled back. So the mistake is found only when the run reaches it, after the lower versions and the first of the pair have been committed.

The next call is worse. Suppose two areas both use 450, one creating table a and the other table b. The first call commits 450 with table a, fails on the second 450 and throws. The second call finds 450 in applied, skips both entries by number and returns normally. Table b is never created, and the failure surfaces later, in whichever statement first needs it.

Both problems have the same cause: the set of migrations and the record in the database are never compared as sets before work begins. I want that comparison to come first, in two steps. The set is checked on its own, because a repeated number is wrong whatever the database contains. The recorded versions are then checked against the set.

For the first step I move the merging and sorting into merged_migrations(). In a sorted list equal numbers are neighbours, so one pass over adjacent pairs finds them. It covers two areas that clash with each other as well as an area that reuses a built-in number. The sort no longer has to be stable, since a list with equal numbers is never returned and the order within such a pair has no effect.

migrate() calls merged_migrations() before its first statement. With the two 450 entries, the new code throws std::logic_error with the text "more than one migration has the version 450", and a fresh database doesn't even get its schema_migrations table. A second call with the same areas gives the same error instead of appearing to succeed. A database that has already recorded 450 is treated alike, so the outcome no longer depends on the history of the data.

std::logic_error is the right type here because the fault lies in the program and not in the data folder. The tests for areas also expect that type when a set brings another entry numbered 300. With the check in migrate() itself, the type no longer depends on what the database layer throws for a broken primary key.

For the second step, refuse_unknown_versions() keeps the present comparison at the front. A database whose highest version exceeds the newest known one still gets "the data folder was written by a newer version (schema N)", with the same type and text. I compare with all.back().version, which is the highest number in the sorted list. The list can't be empty, because it starts as a copy of the built-in migrations.

After that I copy applied and erase every version the program knows. Whatever remains is unknown, and if anything does, the function throws std::runtime_error and lists it. For the example with 350 the text is "the data folder has schema changes unknown to this version (schema 350)"; with 350 and 360 both missing, the parenthesis holds "schema 350, 360". I chose a separate sentence because "newer" would be a guess: the database may come from a build with a different selection of areas.

I considered making schema_version() do the checking, since it already walks over the same two lists. But it answers a plain question, the highest number, and callers probably don't expect it to throw. I also considered only logging or skipping unknown versions, but then later migrations would still be applied on top of changes nobody here can account for. Matching on the SQL text to detect duplicates would be wrong too, because it is the number that schema_migrations stores and that the loop tests.

What must not change is the filling of gaps. A database with 1, 100 and 300 recorded and a program that also knows 200 is still fine: the unknown set is empty, and 200 runs. The new check looks only at numbers that are recorded but not known, never at the opposite case. A new database has an empty applied set, so current is 0, nothing is unknown and all migrations run as before.

The visible consequence is that migrate() becomes stricter about receiving the full set of areas. Leaving out an area with a low range used to go unnoticed and now throws if the database has recorded that area's versions. The application has a call that passes only objects::migrations(), so it has to be checked that its database holds no other area's versions; that is probably the case. For the same reason a shipped entry can no longer be dropped from the built-in list, and I say so in the comment there. The comments on the file, on schema_version() and on migrate() need matching words.

Tests should pin down both refusals and what surrounds them. A repeated number should throw std::logic_error on a fresh database and leave no tables behind, and it should throw again on the second call. A recorded version in the middle of the known range should throw std::runtime_error once its area is omitted, with schema_migrations unchanged and no pending migration applied. A recorded version above the newest should keep its present text, and a late area with a low number should still be applied.

@@ -3,8 +3,10 @@
  * version in schema_migrations, reads that table back on the next call, and runs whatever is not
  * recorded there, in ascending order. The migrations come from the built-in list and from the
  * areas the caller passes in; schema_version() takes the highest number over the two, which is the
- * limit above which a database is refused. Each migration commits together with its own record, so
- * an interrupted run picks up again at the one that failed.
+ * limit above which a database is refused. A database is refused as well when it has recorded a
+ * lower number that neither of the two contains, and a set that uses a number twice is refused
+ * whatever the database holds. Both checks come before the first migration. Each migration commits
+ * together with its own record, so an interrupted run picks up again at the one that failed.
  */
 #include "store/migrations.h"
 
@@ -25,7 +27,8 @@
     // new entry with an unused number. Higher numbers may build on lower ones, as 200 adds a
     // column to files, which 1 creates. The two-column foreign keys of membership_roles tie a
     // person's role to a membership and a role of the same company, where foreign keys are
-    // enforced.
+    // enforced. An entry that has shipped stays in this list: without it, migrate() would refuse
+    // the databases that have recorded its number.
     static const std::vector<Migration> migrations{
     Migration{1, R"sql(
 CREATE TABLE companies (
@@ -292,10 +295,62 @@
     return migrations;
 }
 
+// Version numbers for an error message, lowest first, such as "350, 410".
+std::string version_list(const std::set<int>& versions) {
+    std::string text;
+    for (const int version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// The built-in entries and those of the areas as one list, lowest version first, so that each
+// entry finds the tables of lower versions in place whatever order the areas come in. Two entries
+// can't share a number: it is the primary key of schema_migrations, and once the first of them is
+// recorded there, the second counts as applied although its SQL never ran. Such a clash is a
+// mistake in the program, not in the data, hence std::logic_error.
+std::vector<Migration> merged_migrations(const std::vector<Migration>& areas) {
+    std::vector<Migration> all = core_migrations();
+    all.insert(all.end(), areas.begin(), areas.end());
+    std::sort(all.begin(), all.end(),
+              [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // Equal numbers are neighbours in the sorted list.
+    std::set<int> repeated;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].version == all[i - 1].version) repeated.insert(all[i].version);
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("more than one migration has the version " + version_list(repeated));
+    }
+    return all;
+}
+
+// Throws when the database has recorded a version that is missing from `all`, the sorted list of
+// merged_migrations(). Nothing here can tell what such a migration changed, wherever its number
+// lies: areas own ranges, so an unknown 350 may well stand between a known 300 and a known 400.
+// The opposite case, a known version that is not recorded, is simply one that has yet to run.
+void refuse_unknown_versions(const std::set<int>& applied, const std::vector<Migration>& all) {
+    // std::set is sorted, so its last element is the highest version; a new database counts as 0.
+    // `all` is never empty, because it contains the built-in entries.
+    const int current = applied.empty() ? 0 : *applied.rbegin();
+    if (current > all.back().version) {
+        throw std::runtime_error("the data folder was written by a newer version (schema " +
+                                 std::to_string(current) + ")");
+    }
+    std::set<int> unknown = applied;
+    for (const Migration& m : all) unknown.erase(m.version);
+    if (!unknown.empty()) {
+        throw std::runtime_error("the data folder has schema changes unknown to this version (schema " +
+                                 version_list(unknown) + ")");
+    }
+}
+
 }  // namespace
 
 // The highest version, not the number of migrations: with no areas it is 300, and an area entry
-// 450 would make it 450. The order of areas doesn't matter.
+// 450 would make it 450. The order of areas doesn't matter. Numbers used twice are no error here;
+// migrate() refuses them.
 int schema_version(const std::vector<Migration>& areas) {
     int newest = 0;
     for (const Migration& m : core_migrations()) newest = std::max(newest, m.version);
@@ -303,10 +358,15 @@
     return newest;
 }
 
-// Needs the full set of areas, because a database that has recorded a higher number than the set
-// contains is refused. Calling it again on an up-to-date database runs no migration. An exception
-// from the database passes through to the caller and stops the run at that migration.
+// Needs the full set of areas, because a database that has recorded a number missing from the set
+// is refused with std::runtime_error, be it the highest number or one among known ones. A number
+// used twice, by two areas or by an area and a built-in entry, is a std::logic_error. In both cases
+// no migration has run. Calling it again with the same areas on an up-to-date database runs no
+// migration. An exception from the database passes through to the caller and stops the run at that
+// migration.
 void migrate(Database& db, const std::vector<Migration>& areas) {
+    // Comes before the first statement, so a faulty set leaves even a brand-new database untouched.
+    const std::vector<Migration> all = merged_migrations(areas);
     // The table has to exist before the query below, on a brand-new database too; IF NOT EXISTS
     // lets later calls repeat the statement without effect.
     db.run_script(
@@ -320,27 +380,14 @@
     for (const auto& row : db.query("SELECT version FROM schema_migrations")) {
         applied.insert(static_cast<int>(row.integer(0)));
     }
-    // std::set is sorted, so its last element is the highest version; a new database counts as 0.
-    const int current = applied.empty() ? 0 : *applied.rbegin();
-    // Stops before any migration touches the data. If the database has recorded 400 and the newest
-    // known version is 300, nothing here can tell what 400 changed, so it throws; equal numbers
-    // pass.
-    if (current > schema_version(areas)) {
-        throw std::runtime_error("the data folder was written by a newer version (schema " +
-                                 std::to_string(current) + ")");
-    }
-    std::vector<Migration> all = core_migrations();
-    all.insert(all.end(), areas.begin(), areas.end());
-    // Areas may be passed in any order, so the merged list is sorted for each entry to find the
-    // tables of lower versions in place. Being stable, the sort puts built-in entries before area
-    // entries of equal number. Numbers still have to be unique: on a fresh database the second of
-    // two equal ones would break the primary key of schema_migrations and be rolled back.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // Stops before any migration touches the data: a database that this program knows only in part
+    // stays as it was found.
+    refuse_unknown_versions(applied, all);
     for (const Migration& m : all) {
         // With 1, 100 and 300 recorded, 200 still runs here although 300 is already in place. A
         // migration can therefore meet a schema that has higher-numbered changes and must not rely
-        // on their absence.
+        // on their absence. Skipping by number alone is enough, because merged_migrations() lets no
+        // two entries share one.
         if (applied.count(m.version) != 0) continue;
         // One transaction per migration: a failure undoes that migration's tables and its record
         // together and leaves the earlier ones committed. The SQL itself must not contain BEGIN or
